When the sound device goes away during play, for example because USB headphones are unplugged, the game stays silent until it is restarted. Meanwhile the music races through its file unheard, so a one-time track is soon used up, and looping sounds lose their playing instance.

Sound should return on the system's default device without a restart, wherever the OpenAL library can report a lost device and reopen it. Music should wait at the place where it was last heard and carry on from there, or stay paused if it was paused. Looping sounds should come back under the same PlayingId.

The constructor sets up a device and a context, and from then on the present code assumes that the device stays. update() never asks whether it is still there. OpenAL does not fail loudly when a device disappears: under ALC_EXT_disconnect the context remains valid, the playing sources go to AL_STOPPED, and their queued buffers count as processed. Every call keeps being accepted, so nothing in this code notices the loss.

The music suffers most. update() reads AL_BUFFERS_PROCESSED, unqueues that many buffers and refills each one through fill_music_buffer(). With a lost device, all four buffers are reported as processed on every call. The remaining part of update() then probably restarts the source, because music_underruns() is documented as counting those restarts, and the source stops again at once.

Take a one-time track at 44100 frames per second. One buffer of 0.25 seconds holds 11025 frames, so four buffers hold 44100. A working device consumes that in a second, whereas a lost one makes update() read it on every frame of the game. At 30 frames per second, a track of one minute is used up in about two seconds without anyone hearing it.

Looping sounds have a different problem. busy() looks only at AL_SOURCE_STATE, so a loop whose source was stopped by the loss is no longer busy, and the first loop in update() sets its instance to 0. A caller that holds the PlayingId of an engine sound and adjusts its pitch then probably reaches no voice, even if a device comes back. The loop has to keep its identity through the loss.

ALC_SOFT_reopen_device fits this well. It moves an existing ALCdevice to another output and keeps its contexts, so the sources, the buffers and their gains all remain valid. The alternative is to close everything, create a new context, generate the sources again and decode the sounds again. That would repeat most of the setup, cause a long hitch in the middle of play, and still need the music position handled separately, so I prefer the extension.

Both extensions are optional, so I look them up at run time and write out the one constant and the function type, much as the file already does for ALSA's handler. Without ALC_EXT_disconnect, the device simply counts as working, which is today's behaviour. If the library can report the loss but cannot reopen the device, the music is held instead of racing. That agrees with the documented silent mode, where the music channel's state is still kept.

The watching lives in a small class, DeviceWatch, in the anonymous namespace, with one instance for the process. The public class is declared elsewhere and needs no new members for this, and its header already says that only one OpenAlAudio should exist at a time. The constructor calls start(), which resets the watch, so an object created after another one begins with a clean state.

check() returns working, lost or back. The first check after a loss tries to reopen immediately, so back can arrive without any lost before it, and update() must therefore hold the music for both results. Later attempts are two seconds apart, because opening a device can be slow and must not happen on every frame. The time of the next attempt survives a successful reopening, so a device that comes and goes cannot trigger an attempt per frame either. Each attempt goes through quiet_device_probe(), because otherwise ALSA could print its errors every two seconds.

To put the music back where it was heard, the stream has to know which part of the file each queued buffer came from. Today nothing records that, and the file's read position is up to a second ahead of the listener. I keep next_frame as the position of the next read and queued_from as the starting frames of the queued buffers, oldest first. Filling and queueing always go together, so fill_music_buffer() takes over the queueing and records the start in the same place.

Suppose the queue starts at frames 441000, 452025, 463050 and 474075, with the next read at 485100. Under the present lines, the next update() after a loss reads from 485100 up to 529200, and the unheard second is gone. Under the new lines, update() empties the queue, seeks to 441000 and marks the stream as held. When the device is back, the four buffers are filled from 441000 again, so the listener hears a short repeat of about one buffer and misses nothing.

The end of a track needs care. A one-time track may already have eof set while its last buffers are still queued, so holding it clears eof after a successful seek, and the ending is played after all. For looping music, the oldest buffer may lie before the jump to the start, and the normal rewinding in fill_music_buffer() covers that. music_loops_ and music_frames_ then count the repeated reading as well, which still matches their description as counts of what was read from the file.

Pausing is independent of the loss. Paused music is held in the same way, and on recovery its buffers are queued but the source is not started, so music_resume() can start it from the head of the queue. A music_play() during the loss creates a fresh stream whose held is false. The next update() puts it back to frame 0, and it starts there once a device is available.

For loops, busy() now answers true whenever the source has AL_LOOPING set and the instance is not 0. That is safe as long as every path that stops a loop also clears its instance, which stop() and stop_sound() probably do and which I still have to check. With a working device a loop is playing anyway, so the answer does not change. During a loss, gain and pitch can still be set on the stopped source. On recovery, update() plays each stopped source that still has an instance. One-time effects cut off by the loss are released as before and are not replayed, since a late bang would be worse than a missing one.

A test on the null backend should pin down the unchanged path: the device stays connected, music_underruns() does not grow because of the watch, and a looping track still counts its loops. A loop should stay is_playing() until it is stopped and not afterwards. The loss itself is hard to provoke on that backend, so I would check it by hand by unplugging a USB device during looping music, during a one-time track and while paused.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/sdl/sound/sound_file.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kMaxSourceGain = 4;
+// The least time between two attempts to reopen a lost sound device: opening one can be slow, so it is
+// not tried on every frame.
+constexpr std::chrono::seconds kReopenEvery{2};
 
 ALenum format_for(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
@@ -39,6 +44,80 @@
   return set;
 }
 
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, written out so that the game needs
+// no extension headers.
+constexpr ALCenum kAlcConnected = 0x313;
+using AlcReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+enum class DeviceState {
+  working,
+  lost,  // gone and not replaced yet: nothing can be heard
+  back,  // given once, by the check that finds a device again after a loss
+};
+
+// Notices when the sound device goes away during play (headphones unplugged, a sound card removed) and
+// moves the game to the system's default device. The context stays the same, so that every source and
+// buffer remains valid; only what was playing has been stopped by OpenAL.
+//
+// Both extensions are optional. Without ALC_EXT_disconnect a loss cannot be seen, and the device counts
+// as working; without ALC_SOFT_reopen_device a lost device stays lost.
+class DeviceWatch {
+ public:
+  void start(ALCdevice* device) {
+    can_tell_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    reopen_ = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen_ = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    lost_ = false;
+    next_try_ = {};
+  }
+
+  // Called once per frame. Tries to reopen a lost device, at once and then every kReopenEvery.
+  DeviceState check(ALCdevice* device) {
+    if (!can_tell_) return DeviceState::working;
+    if (!connected(device)) {
+      if (!lost_) {
+        lost_ = true;
+        std::fprintf(stderr, "audio: the sound device is gone, running silent\n");
+      }
+      // next_try_ outlives a success, so that a device that comes and goes is not reopened every frame.
+      const auto now = Clock::now();
+      if (!reopen_ || now < next_try_) return DeviceState::lost;
+      next_try_ = now + kReopenEvery;
+      if (!reopen(device)) return DeviceState::lost;
+    } else if (!lost_) {
+      return DeviceState::working;
+    }
+    lost_ = false;
+    std::fprintf(stderr, "audio: there is a sound device again\n");
+    return DeviceState::back;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool connected(ALCdevice* device) {
+    ALCint yes = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &yes);
+    return yes != ALC_FALSE;
+  }
+
+  bool reopen(ALCdevice* device) {
+    AlsaSetErrorHandler alsa_errors = quiet_device_probe();
+    const bool opened = reopen_(device, nullptr, nullptr) == ALC_TRUE;
+    if (alsa_errors) alsa_errors(nullptr);
+    return opened;
+  }
+
+  bool can_tell_ = false;
+  AlcReopenDevice reopen_ = nullptr;
+  bool lost_ = false;
+  Clock::time_point next_try_{};
+};
+
+// One is enough: only one OpenAlAudio exists at a time, and its constructor starts the watch afresh.
+DeviceWatch device_watch;
+
 }  // namespace
 
 struct OpenAlAudio::Stream {
@@ -47,6 +126,9 @@
   int channels = 0, rate = 0;
   bool loop = false;
   bool eof = false;  // nothing more to queue
+  sf_count_t next_frame = 0;  // where in the file the next read starts
+  std::deque<sf_count_t> queued_from;  // where in the file each queued buffer starts, oldest first
+  bool held = false;  // the device was lost: nothing is queued, and the file is back where it was heard
 };
 
 OpenAlAudio::OpenAlAudio(AudioOutput output) {
@@ -68,6 +150,7 @@
     device_ = nullptr;
     return;
   }
+  device_watch.start(device_);
   alListenerf(AL_GAIN, 1.0f);
 
   alGetError();
@@ -202,6 +285,11 @@
 
 bool OpenAlAudio::busy(const Voice& v) const {
   if (v.instance == 0) return false;
+  // A loop never ends by itself: if its source has stopped, the sound device was lost. The voice stays
+  // taken, so that its gain and pitch can still be set, and update() starts it again with the device.
+  ALint looping = AL_FALSE;
+  alGetSourcei(v.source, AL_LOOPING, &looping);
+  if (looping != AL_FALSE) return true;
   ALint state = AL_STOPPED;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
@@ -293,11 +381,13 @@
   stream_.reset();
 }
 
-// Reads the next quarter second of music into the buffer, going back to the start when looping.
-// Returns the sample frames put in the buffer; 0 once a one-time track is used up.
+// Reads the next quarter second of music into the buffer, going back to the start when looping, and
+// queues the buffer on the music source. Returns the sample frames put in the buffer; 0, with nothing
+// queued, once a one-time track is used up.
 int OpenAlAudio::fill_music_buffer(ALuint buffer) {
   Stream& st = *stream_;
   if (st.eof) return 0;
+  const sf_count_t from = st.next_frame;
   const int want = std::max(1, static_cast<int>(kMusicBufferSeconds * st.rate));
   music_pcm_.resize(static_cast<size_t>(want) * st.channels);
   int got = 0;
@@ -308,6 +398,7 @@
                     want - got, music_scratch_);
     if (n > 0) {
       got += static_cast<int>(n);
+      st.next_frame += n;
       rewound = false;
       continue;
     }
@@ -316,11 +407,14 @@
       break;
     }
     rewound = true;
+    st.next_frame = 0;
     ++music_loops_;
   }
   if (got == 0) return 0;
   alBufferData(buffer, format_for(st.channels), music_pcm_.data(),
                static_cast<ALsizei>(static_cast<size_t>(got) * st.channels * sizeof(short)), st.rate);
+  alSourceQueueBuffers(music_source_, 1, &buffer);
+  st.queued_from.push_back(from);
   music_frames_ += got;
   return got;
 }
@@ -358,10 +452,8 @@
 
   alSourcei(music_source_, AL_LOOPING, AL_FALSE);
   alSourcef(music_source_, AL_GAIN, static_cast<float>(std::max(0.0, music_gain_)));
-  for (ALuint b : music_buffers_) {
+  for (ALuint b : music_buffers_)
     if (fill_music_buffer(b) == 0) break;
-    alSourceQueueBuffers(music_source_, 1, &b);
-  }
   alSourcePlay(music_source_);
 }
 
@@ -390,8 +482,41 @@
 
 void OpenAlAudio::update() {
   if (!context_) return;
+  const DeviceState device = device_watch.check(device_);
   for (Voice& v : voices_)
     if (v.instance != 0 && !busy(v)) v.instance = 0;
+
+  if (device != DeviceState::working && stream_ && !stream_->held) {
+    // A lost device counts every queued buffer as played, and would have the whole track read in no
+    // time. Take the queue back instead, and wait at the start of its oldest buffer, the last one that
+    // was heard. A device found again at once comes through here too: its queue is just as stale.
+    Stream& st = *stream_;
+    alSourceStop(music_source_);
+    alSourcei(music_source_, AL_BUFFER, 0);
+    if (!st.queued_from.empty() && sf_seek(st.file, st.queued_from.front(), SEEK_SET) >= 0) {
+      st.next_frame = st.queued_from.front();
+      st.eof = false;  // the end may have been read, but it was not heard
+    }
+    st.queued_from.clear();
+    st.held = true;
+  }
+  if (device == DeviceState::lost) return;
+  if (device == DeviceState::back) {
+    // The voices still taken are loops (one-time sounds cut off by the loss were freed above).
+    for (Voice& v : voices_) {
+      if (v.instance == 0) continue;
+      ALint state = AL_PLAYING;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) alSourcePlay(v.source);
+    }
+    if (stream_) {
+      stream_->held = false;
+      for (ALuint b : music_buffers_)
+        if (fill_music_buffer(b) == 0) break;
+      if (!music_paused_) alSourcePlay(music_source_);  // otherwise music_resume() starts it
+    }
+    return;
+  }
 
   if (!stream_ || !music_on_ || music_paused_) return;
   ALint processed = 0;
@@ -399,7 +524,8 @@
   while (processed-- > 0) {
     ALuint b = 0;
     alSourceUnqueueBuffers(music_source_, 1, &b);
-    if (fill_music_buffer(b) > 0) alSourceQueueBuffers(music_source_, 1, &b);
+    stream_->queued_from.pop_front();
+    fill_music_buffer(b);
   }
   ALint queued = 0, state = AL_STOPPED;
   alGetSourcei(music_source_, AL_BUFFERS_QUEUED, &queued);
